Some of the money arithmetic goes wrong at the edge of the `qint64` range. Currency exchange, percentages and rescaling to more decimals can give an unrelated amount, even of opposite sign. A typed figure just above the maximum is reported as exact with negative units, and a large unsigned column value reads as a negative amount. Such a result should be zero, with the column's flag set to false, and such a figure should be marked as not exact. The lowest `qint64` counts as out of range. Results that fit must stay as they are.

The file already has a rule for a result that 64 bits cannot hold: `Acotar` compares the 128-bit value with the `qint64` maximum and returns 0 when it lies outside. The trouble is that several calculations do not use it. `EnSoles`, `EnDolares`, `Parte` and `ParteFina` form a 128-bit product, divide it, and then narrow the quotient with a bare `qint64(...)` cast. That cast keeps the low 64 bits, so the care taken with the product is lost in the last step.

Two other functions do not reach 128 bits at all. `ConPorcentaje` multiplies `importe.centimos()` by the percentage in plain `qint64`, and `Reescalar` does the same with a power of ten when it goes to more decimals. Signed overflow is undefined behaviour in C++, so here the result is not even a dependable wrong number. `DivisorDe` also adds its two terms in 64 bits before it converts the sum to `Entero`.

An example shows the effect on the exchange. Take 3000000000000000000 céntimos of a dollar at a rate of 4000 thousandths. The exact quotient is 12000000000000000000, which is above the `qint64` maximum of 9223372036854775807. The cast in `EnSoles` turns it into -6446744073709551616, so a positive amount of dollars becomes a negative amount of soles. Through `Acotar` the same call gives zero soles. An ordinary case such as 333 céntimos at 3755 still gives 1250.

The digit reader has a different fault: an off-by-one in its bound. The lambda `agregar` refuses another digit only when `unidades` is greater than the maximum divided by ten, which is 922337203685477580. When `unidades` equals that number, any digit is accepted, although only 0 to 7 fit. For "9223372036854775808" the 128-bit `unidades` ends one above the maximum, `demasiados` stays false, `exacta` is true, and `r.unidades` becomes -9223372036854775808. The field is meant to hold the magnitude without a sign, so every reader of it is misled.

I prefer to form the next value in 128 bits and compare it with the true maximum. This cannot overflow `Entero`, because `unidades` never passes the 64-bit maximum. "9223372036854775807" therefore remains exact, while the figure ending in 8 is still valid but not exact, with units 0. `demasiados` is never reset, so a later digit that happens to fit cannot make the figure exact again. Since `Acotar` and the reader now need the same limit, I move it out of `Acotar` into one constant that both use.

Column values have one more path. `CentimosDeColumna` reads the unsigned types through `toLongLong`, so the sign is already wrong before `Acotar` sees the number. An unsigned 18446744073709551615 arrives as -1 and comes out as -100 céntimos with `*ok` true. Reading those types with `toULongLong` and widening the result to `Entero` lets the existing check do its work: the value is refused, the amount is 0 and `*ok` is false. The signed types keep their present reading.

For a result out of range I considered saturating at the maximum instead of returning zero. It would introduce a second convention beside the one in `Acotar`, and it is risky for callers that add to the result: the change calculation adds `EnSoles(nDolares, nTipoCambio)` to an amount of soles before comparing it with a limit, and a saturated value could overflow that sum. Zero has its own cost, since these functions have no flag to tell it from a real zero. Their signatures are declared in the header, however, and an unusable rate or divisor already gives a default amount, so I keep to that and say so in the comments.

The 128-bit type is wide enough for all of this. A product of two `qint64` magnitudes stays below 2 to the power 126, and adding 10000 to a percentage before multiplying does not change that picture. In `Reescalar` only the branch towards more decimals needs the check, because dividing cannot enlarge the number. I leave its cap of 18 on the exponent alone.

One result at the very edge does change: `Acotar` refuses the lowest `qint64`, so these functions return 0 where they could return that single value today. The range is symmetric on purpose, so that an amount can change sign without overflow. The operators of `Monto` in the header still add and multiply in plain 64 bits, which is a separate matter.

Tests should pin both sides of each limit. For the reader, that means the figures ending in 807 and 808, and for the column, the largest unsigned value with its flag. For `ConPorcentaje`, 1000000000000000 céntimos with 18 % needs 11800000000000000000 fine units and should give zero, while 1000 céntimos should still give 11800000. The dollar example above covers the exchange, and a large amount at 200 % covers `Parte`.

@@ -43,6 +43,9 @@
 
 using Entero = __int128;
 
+// The largest qint64, as the limit of every result and figure worked out in 128 bits.
+constexpr Entero kMaximo64 = Entero(std::numeric_limits<qint64>::max());
+
 // n / d (d above 0) to the whole number, halves away from zero.
 Entero Dividir(Entero n, Entero d) {
     // The sign is taken off first because C++ division truncates toward zero: -5 / 2 becomes 5 /
@@ -59,8 +62,7 @@
 // the caller sets it to true beforehand. The lowest qint64 is refused too, which keeps the range
 // symmetric and lets a result change sign without overflow.
 qint64 Acotar(Entero v, bool* ok) {
-    constexpr Entero kMaximo = Entero(std::numeric_limits<qint64>::max());
-    if (v > kMaximo || v < -kMaximo) {
+    if (v > kMaximo64 || v < -kMaximo64) {
         if (ok) *ok = false;
         return 0;
     }
@@ -108,10 +110,10 @@
     return Acotar(valor < 0 ? -guardados : guardados, ok);
 }
 
-// Going to more decimals multiplies in 64 bits, so the caller must know that the product fits.
+// Going to more decimals multiplies in 128 bits, and a product that does not fit in 64 gives 0.
 // Going to fewer rounds: 12350 from four decimals to two gives 124.
 qint64 Reescalar(qint64 unidades, int de, int a) {
-    if (a >= de) return unidades * kPotencias[std::min(a - de, 18)];
+    if (a >= de) return Acotar(Entero(unidades) * kPotencias[std::min(a - de, 18)], nullptr);
     return qint64(Dividir(unidades, kPotencias[std::min(de - a, 18)]));
 }
 
@@ -145,11 +147,12 @@
     case QMetaType::Float: return UnidadesDe(valor.toDouble(), 2, false, ok);
     case QMetaType::Bool:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return Acotar(Entero(valor.toLongLong()) * 100, ok);
+    // Read as unsigned: the upper half of their range would turn negative in a qint64.
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong: return Acotar(Entero(valor.toLongLong()) * 100, ok);
+    case QMetaType::ULongLong: return Acotar(Entero(valor.toULongLong()) * 100, ok);
     default: break;
     }
     const QString t = valor.toString().trimmed();
@@ -188,15 +191,16 @@
 
 // Céntimos times thousandths, divided by 1000: 3.33 dollars at 3.755 is 333 * 3755 = 1250415,
 // which rounds to 1250 céntimos. An invalid rate gives a default amount, so callers that must tell
-// the difference check the rate themselves.
+// the difference check the rate themselves. A result that does not fit in 64 bits is zero too,
+// never an amount wrapped around to another figure or sign.
 Soles EnSoles(Dolares d, TipoCambio t) {
     if (!t.Valido()) return Soles();
-    return Soles::Centimos(qint64(Dividir(Entero(d.centimos()) * t.milesimas(), 1000)));
+    return Soles::Centimos(Acotar(Dividir(Entero(d.centimos()) * t.milesimas(), 1000), nullptr));
 }
 
 Dolares EnDolares(Soles s, TipoCambio t) {
     if (!t.Valido()) return Dolares();
-    return Dolares::Centimos(qint64(Dividir(Entero(s.centimos()) * 1000, t.milesimas())));
+    return Dolares::Centimos(Acotar(Dividir(Entero(s.centimos()) * 1000, t.milesimas()), nullptr));
 }
 
 // ---- percentages -------------------------------------------------------------------
@@ -208,16 +212,17 @@
 // inside 118.00 is 11800 * 1800 / 11800 = 1800 céntimos; without it, 18 % of 100.00 is 10000 *
 // 1800 / 10000, also 1800.
 Entero DivisorDe(std::optional<Porcentaje> dentro) {
-    return dentro ? kCienPorCiento + dentro->centesimas() : kCienPorCiento;
+    return Entero(kCienPorCiento) + (dentro ? dentro->centesimas() : 0);
 }
 }  // namespace
 
 // An included percentage of -100 % or less leaves no positive divisor, and the part is then zero.
+// So is a part that does not fit in 64 bits.
 template <class M>
 Monto<M> Parte(Monto<M> importe, Porcentaje p, std::optional<Porcentaje> dentro) {
     const Entero d = DivisorDe(dentro);
     if (d <= 0) return Monto<M>();
-    return Monto<M>::Centimos(qint64(Dividir(Entero(importe.centimos()) * p.centesimas(), d)));
+    return Monto<M>::Centimos(Acotar(Dividir(Entero(importe.centimos()) * p.centesimas(), d), nullptr));
 }
 
 // The same calculation kept in fine units, so the rounding to céntimos can wait for Redondeado
@@ -226,14 +231,16 @@
 MontoFino<M> ParteFina(MontoFino<M> importe, Porcentaje p, std::optional<Porcentaje> dentro) {
     const Entero d = DivisorDe(dentro);
     if (d <= 0) return MontoFino<M>();
-    return MontoFino<M>::Unidades(qint64(Dividir(Entero(importe.unidades()) * p.centesimas(), d)));
+    return MontoFino<M>::Unidades(Acotar(Dividir(Entero(importe.unidades()) * p.centesimas(), d), nullptr));
 }
 
 // Adds the percentage without dividing, so nothing is rounded: 10.00 plus 18 % is 1000 * 11800 =
-// 11800000 ten-thousandths of a céntimo.
+// 11800000 ten-thousandths of a céntimo. The product is formed in 128 bits, and one that the fine
+// units cannot hold gives zero.
 template <class M>
 MontoFino<M> ConPorcentaje(Monto<M> importe, Porcentaje p) {
-    return MontoFino<M>::Unidades(importe.centimos() * (kCienPorCiento + p.centesimas()));
+    const Entero total = Entero(kCienPorCiento) + p.centesimas();
+    return MontoFino<M>::Unidades(Acotar(importe.centimos() * total, nullptr));
 }
 
 // ---- text ------------------------------------------------------------------------
@@ -249,11 +256,13 @@
     Entero unidades = 0;
     int digitos = 0, grupo = 0, enteros = 0;
     bool conSeparador = false, demasiados = false;
-    // The limit is tested before multiplying, so a very long figure stops growing. It stays valid
-    // but is marked as not exact.
+    // The limit is tested with the new digit included, since the last one alone can pass it:
+    // 9223372036854775807 fits and 9223372036854775808 does not. A digit that does not fit is left
+    // out, so a very long figure stops growing. It stays valid but is marked as not exact.
     auto agregar = [&](QChar c) {
-        if (unidades > Entero(std::numeric_limits<qint64>::max()) / 10) demasiados = true;
-        else unidades = unidades * 10 + (c.unicode() - '0');
+        const Entero siguiente = unidades * 10 + (c.unicode() - '0');
+        if (siguiente > kMaximo64) demasiados = true;
+        else unidades = siguiente;
         ++digitos;
     };
     // The whole part: digits, with separators only between groups of three.
